The checks on the server's host-side process all sit in one test, so an early fatal failure hides every later check, and its name doesn't say which promise broke. Some of what the class promises is also never checked: that output arrives while the process is still running, that output larger than the pipe arrives whole before the exit, that waiting inside the exit handler returns at once, that a process killed by its own signal reports that signal, and that arguments arrive unchanged. Please give each promise its own test, cover these cases, and keep the existing checks.

The present test for `ServerProcess` is a single body with a long name, and it walks through four unrelated situations: a shell that leaves a grandchild behind, a reader with no input, a sleeper that is terminated, and a program that does not exist. The first of these contains `ASSERT_TRUE(shell.exited())`. If that assertion fails, the function returns, and the reader, the sleeper and the `posix_spawn` error are never tried. The report then says that one test failed, although four separate promises were meant to be under examination.

The second weakness is what the checks cannot distinguish. Every comparison of the recorded output happens after the process has ended: the shell waits for `exited()`, the reader waits in `waitForExit`, and the sleeper prints nothing at all. A watcher that collected all the output and delivered it only at the exit would pass. That matters because the class is described as forwarding every chunk as it arrives, and the client probably depends on it to learn the display id from a server that keeps running.

So I split the body at its natural seams and add the missing cases beside the ones they resemble. The alternative is to append more sections to the existing function, but that makes the hiding effect worse, since each new section brings its own fatal assertion. A fixture class is another option. I don't need one, because `Shell` already bundles a process with its recording and each test can build its own.

`Shell` needs two small extensions. `exited()` polls the recording for the text "[exit ", and a test for live output has to poll for other text in the same way. I move the polling into `given`, which takes the bytes to look for and keeps the limit of 10000 milliseconds, and `exited()` calls it. The constructor also accepts further arguments after the script, with an empty list as the default, so the existing constructions with only a script keep their meaning.

For live forwarding, the script is `echo ready; echo oops >&2; exec sleep 30`. The test waits until both lines have been recorded, then expects `isRunning()` to be true and the recording to be exactly "ready\noops\n". With a watcher that holds output back, the recording would stay empty for the ten seconds that `given` allows, and the fatal assertion would fail. With the promised behaviour the lines arrive almost at once. The test then terminates the process and checks that the exit follows the same two lines.

The present scripts print only a few bytes, so they never fill the pipe. A default Linux pipe holds 64 KiB, and I let the new script write 300000 bytes through `tr` and then exit with 4. The writer can finish only if the watcher keeps reading, and the end of the output may still be in the pipe when the shell exits. The recording must be 300000 times `x` followed by "[exit 4]", which makes 300008 bytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the contents would print both arrays in full.

The reader case keeps its two checks and gains the rest of its story. Today it accepts any recording that starts with "last words\n", which is right at that moment, because the wait may end before the exit handler has run. After `exited()` holds, the full value is known: `read` fails on the empty input, `echo` succeeds, and the recording is "last words\n[exit 0]". A further wait with a timeout of zero must then return true, since the process is already over.

Waiting inside the exit handler is documented to return at once, and a mistake there would be unpleasant: either the watcher waits for itself until the timeout, or it blocks on a lock it already holds. `Shell` can't express this, since its handler only records, so this test calls `ServerProcess::start` directly. The handler may run before `start` has returned, so it can't simply read a local variable that is assigned from the result. I hand the pointer over through a promise, and the handler blocks on the matching shared future until the pointer is there.

The result comes back through a second promise, held by a shared pointer so that it outlives the test function if the handler is late. The handler waits for up to ten seconds and the test for up to twenty, so a handler that runs into its own timeout still delivers false, and a handler that blocks for good fails the assertion on the future instead of hanging the run. A true result is enough proof that the wait didn't run out, because `waitForExit` returns false when the time is up. I therefore measure no durations, which would only make the test sensitive to a loaded machine.

For signals, the sleeper already shows that `terminate()` leads to the number of SIGTERM. It doesn't show what happens when the death comes from elsewhere. A shell that prints "going" and then sends itself SIGKILL must give "going\n[exit 9]" on Linux, and I build the number from `SIGKILL` as the existing check does with `SIGTERM`. Both constants come from `<csignal>`, which I include explicitly now that three tests rely on it, next to `<future>` for the promises.

Arguments deserve a case because the server is started with a list that must reach the program element by element. I pass an argument with a space, an empty one, and one holding a dollar sign, quotes and an asterisk, and let the script print each of them in brackets on its own line. In `sh -c`, the first argument after the script becomes `$0`, so the script prints `"$0"` before `"$@"`. An extra pass through a shell would expand `$HOME` or lose the empty argument, and the comparison would show it.

The existing expectations stay as strict as they are, including the one that a reaped process receives no signal and the exact text for the missing program. What changes for someone reading a report is the list of names under `ServerProcessTest`: the long combined name goes, and any test filter that spells it out in full would have to be adapted. The added running time should be small, since the new sleeper is terminated as soon as its output has been seen and the other scripts end by themselves.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <QMutex>
+#include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,28 +31,76 @@
     std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
     std::shared_ptr<ServerProcess> process;
 
-    explicit Shell(const QString& script) {
+    // `arguments` follow the script: the first is its $0, the others its "$@".
+    explicit Shell(const QString& script, const QStringList& arguments = {}) {
         process = ServerProcess::start(
-            u"/bin/sh"_s, {u"-c"_s, script},
+            u"/bin/sh"_s, QStringList{u"-c"_s, script} + arguments,
             {[r = recorded](const QByteArray& chunk) { r->add(chunk); },
              [r = recorded](int status) { r->add("[exit " + QByteArray::number(status) + "]"); }});
     }
+    // Waits until the handlers were given `bytes`; false when that takes too long.
+    bool given(const QByteArray& bytes) {
+        return waitUntil([&] { return recorded->get().contains(bytes); }, 10000);
+    }
     bool exited() {
-        return waitUntil([&] { return recorded->get().contains("[exit "); }, 10000);
+        return given("[exit ");
     }
 };
 
-TEST(ServerProcessTest, OutputAndErrorShareOnePipeTheExitComesLastAndWaitsEndWithItOrTheTimeOut) {
+TEST(ServerProcessTest, OutputAndErrorShareOnePipeAndTheExitComesLast) {
     // The grandchild keeps the pipe open long after the shell exits: the exit is still reported once.
     Shell shell(u"echo out; echo err >&2; sleep 20 & exit 3"_s);
     ASSERT_TRUE(shell.exited());
     EXPECT_EQ(shell.recorded->get(), "out\nerr\n[exit 3]");
     EXPECT_FALSE(shell.process->isRunning());
+}
 
+TEST(ServerProcessTest, OutputIsForwardedWhileTheProcessRuns) {
+    Shell server(u"echo ready; echo oops >&2; exec sleep 30"_s);
+    ASSERT_TRUE(server.given("ready\noops\n"));
+    EXPECT_TRUE(server.process->isRunning());
+    EXPECT_EQ(server.recorded->get(), "ready\noops\n"); // and no exit yet
+    server.process->terminate();
+    ASSERT_TRUE(server.exited());
+    EXPECT_EQ(server.recorded->get(), "ready\noops\n[exit " + QByteArray::number(SIGTERM) + "]");
+}
+
+TEST(ServerProcessTest, OutputLargerThanThePipeArrivesWholeBeforeTheExit) {
+    // A pipe holds 64 KiB by default; its last bytes may still be in it when the shell exits.
+    Shell writer(u"head -c 300000 /dev/zero | tr '\\0' x; exit 4"_s);
+    ASSERT_TRUE(writer.exited());
+    const QByteArray events = writer.recorded->get();
+    const QByteArray expected = QByteArray(300000, 'x') + "[exit 4]";
+    EXPECT_EQ(events.size(), expected.size());
+    EXPECT_TRUE(events == expected); // EXPECT_EQ would print both in full
+}
+
+TEST(ServerProcessTest, InputIsEmptyAndAWaitEndsAfterTheLastOutput) {
     Shell reader(u"read line; echo last words"_s); // stdin is /dev/null
     EXPECT_TRUE(reader.process->waitForExit(std::chrono::seconds(10)));
     EXPECT_TRUE(reader.recorded->get().startsWith("last words\n")); // forwarded before the wait ended
+    ASSERT_TRUE(reader.exited());
+    EXPECT_EQ(reader.recorded->get(), "last words\n[exit 0]");
+    EXPECT_TRUE(reader.process->waitForExit(std::chrono::milliseconds(0))); // already over
+}
 
+TEST(ServerProcessTest, AWaitInTheExitHandlerReturnsAtOnce) {
+    // The handler may run before `start` has returned, so it waits for the pointer.
+    std::promise<ServerProcess*> started;
+    const auto waited = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = waited->get_future();
+    const auto process = ServerProcess::start(
+        u"/bin/sh"_s, {u"-c"_s, u"exit 0"_s},
+        {[](const QByteArray&) {},
+         [self = started.get_future().share(), waited](int) {
+             waited->set_value(self.get()->waitForExit(std::chrono::seconds(10)));
+         }});
+    started.set_value(process.get());
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(result.get()); // false would mean that the ten seconds ran out
+}
+
+TEST(ServerProcessTest, AWaitTimesOutWhileTheProcessRunsAndTerminateEndsIt) {
     Shell sleeper(u"exec sleep 30"_s);
     EXPECT_TRUE(sleeper.process->isRunning());
     EXPECT_FALSE(sleeper.process->waitForExit(std::chrono::milliseconds(50)));
@@ -60,7 +110,23 @@
     EXPECT_EQ(sleeper.recorded->get(), "[exit " + QByteArray::number(SIGTERM) + "]");
     sleeper.process->terminate(); // reaped: must not signal whatever now has that pid
     EXPECT_FALSE(sleeper.process->isRunning());
+}
 
+TEST(ServerProcessTest, ADeathByAnySignalReportsThatSignal) {
+    Shell victim(u"echo going; kill -KILL $$"_s);
+    ASSERT_TRUE(victim.exited());
+    EXPECT_EQ(victim.recorded->get(), "going\n[exit " + QByteArray::number(SIGKILL) + "]");
+    EXPECT_FALSE(victim.process->isRunning());
+}
+
+TEST(ServerProcessTest, ArgumentsReachTheProgramUnchanged) {
+    Shell printer(u"printf '[%s]\\n' \"$0\" \"$@\""_s,
+                  {u"two words"_s, QString(), u"$HOME 'quoted' \"*\""_s});
+    ASSERT_TRUE(printer.exited());
+    EXPECT_EQ(printer.recorded->get(), "[two words]\n[]\n[$HOME 'quoted' \"*\"]\n[exit 0]");
+}
+
+TEST(ServerProcessTest, AProgramThatCannotBeStartedThrowsTheReason) {
     EXPECT_EQ(
         thrownDescription<ServerProcessError>([] { ServerProcess::start(u"/nonexistent/adb"_s, {}, {}); }),
         u"posix_spawn: No such file or directory"_s);
